When the background job that reads the agents' states fails, the reason is dropped silently. When the job of a connect or disconnect batch fails as a whole, the exception goes to the awaiting caller and no agent gets an error. Write both failures with their reason to the hub's log as warnings. A failed batch should report that reason for each of its agents, keep the known states and not throw.

Both slow paths run through `runAbandonable`, which rethrows whatever the job threw and also throws when the pool never ran the job. In the state read, the `catch` has no code in it, only a comment saying that the old states stand. Keeping them is right, but the display may then be out of date and nothing says why. The batch has the opposite problem. It awaits the job without a `try`, so an exception leaves the coroutine before any result is taken over. The caller probably still has a busy flag to reset and further batches to run, and would miss both, which makes the lack of a report worse.

The hub already offers `log(level, message)`, so I use it with level WARN instead of adding another channel. In the state read I can log inside the `catch`, provided that `weakHub` is checked first, because the hub may have gone during the wait. With an error text "E", the present lines produce nothing, while the new ones write "agent states not read: E". The check of `self` stays after the `catch`, and logging needs no member of this object.

For the batch, a log line alone is not enough, because the user who asked for the connection would still see no error. The loop after the wait already looks up each agent in `outcome.failures`, so I put the reason there for every agent of the batch and let the existing reporting do the rest. Take action "agent.connect" with claude and codex, and a job that ends with "E". Today "E" is thrown out of the coroutine. Afterwards the log reads "agent.connect failed for claude, codex: E", both agents have "E" as their failure, and the coroutine goes on. The alternative is to log and rethrow, but that keeps the exception on a path where the user needs an answer.

The states need care. When the job fails, `outcome.states` is empty, and passing it to `setStates` would replace what is known with an empty map. So the states are taken over only when the job returned. The message says "failed" and not "did not run", because an exception could also come from `readStates` after the work was done. In that case an agent may be reported as failed although its change took effect; a later successful read corrects its state, and the reason is at least on record. The log call and the failures come after the check of `self` and `weakHub`, so a vanished hub still ends the batch quietly. The comment on `BatchOutcome` says that `failures` holds just the agents whose work threw, so it has to mention this case too.

A test can pass its own log sink in the hub's options and compare the lines. It should pin down that a failed job leaves the states unchanged, gives each agent of the batch the reason and lets the awaited task end normally. Making the pool refuse work on demand is probably hard, so how to provoke the failure still has to be worked out. Batches whose job returns should write no new log line.

@@ -42,7 +42,8 @@
 }
 
 // Brings a batch's results back by value. failures holds just the agents whose work threw; states
-// covers all agents, not only those of the batch.
+// covers all agents, not only those of the batch. When the job itself fails, runBatch() enters the
+// whole batch in failures and states stays empty.
 struct BatchOutcome {
     std::map<Agent, std::string> failures;
     std::map<Agent, State> states;
@@ -165,8 +166,11 @@
         std::optional<std::map<Agent, State>> states;
         try {
             states = co_await runAbandonable(std::move(read));
-        } catch (const std::exception&) {
-            // Only a pool that refused the work gets here; the old states stand.
+        } catch (const std::exception& error) {
+            // The old states stand; the log tells why they may be out of date.
+            if (weakHub) {
+                hub.log("WARN", std::string("agent states not read: ") + error.what());
+            }
         }
         // This object is enough for storing the states. The hub is checked in the loop condition,
         // before makeConnector() would use it again.
@@ -298,11 +302,33 @@
         outcome.states = readStates(connector);
         return outcome;
     };
-    BatchOutcome outcome = co_await runAbandonable(std::move(run));
+    BatchOutcome outcome;
+    std::optional<std::string> jobFailure;
+    try {
+        outcome = co_await runAbandonable(std::move(run));
+    } catch (const std::exception& error) {
+        // Not one agent's failure, which the job catches itself, but that of the job as a whole,
+        // for instance because the pool refused it.
+        jobFailure = error.what();
+    }
     if (!self || !weakHub) {
         co_return false;
     }
-    setStates(std::move(outcome.states));
+    if (jobFailure) {
+        // No results came back: every agent of the batch gets the reason as its failure, and the
+        // old states stand.
+        std::string ids;
+        for (Agent agent : batch.agents) {
+            outcome.failures[agent] = *jobFailure;
+            if (!ids.empty()) {
+                ids += ", ";
+            }
+            ids += toString(agent);
+        }
+        hub.log("WARN", batch.action + " failed for " + ids + ": " + *jobFailure);
+    } else {
+        setStates(std::move(outcome.states));
+    }
     bool changed = false;
     for (Agent agent : batch.agents) {
         auto failure = outcome.failures.find(agent);
